When the book is mapped from the program file, the start-up code also gives up loaded pages that lie between the header and text blocks. If that memory holds data the process has changed, the changes are silently lost and the old file contents come back. Giving up the loaded copy should only affect pages that lie wholly inside one of the two blocks.

`DropLoadedPages` receives one range, from the lower start of the two blocks to the higher end, and calls `madvise` with `MADV_DONTNEED` on the whole pages in it. The comment above it justifies this by saying that unchanged file pages come back from the file. That holds for the blocks, whose loaded copy is no longer read, but the single range also takes in whatever lies between them. If a page there belongs to a private writable mapping and has been written to, `MADV_DONTNEED` discards the written contents, and the next access sees the bytes from the file.

The offsets `header_at` and `text_at` describe positions in the file, whereas `DropLoadedPages` works on addresses. Blocks close together in the file may be loaded in different segments, with a larger distance between them in memory and relocated or otherwise modified data in that distance. Suppose pages are 4096 bytes, the header is at 0x4a3100 and the text at 0x4ad560. With sizes of 36960 and 64512 bytes, the header ends at 0x4ac160 and the text at 0x4bd160. The present code drops 0x4a4000 up to 0x4bd000, including the bytes from 0x4ac160 to 0x4ad55f that belong to neither block. Handling each block separately drops 0x4a4000 up to 0x4ac000 and 0x4ae000 up to 0x4bd000, so the two pages at 0x4ac000 and 0x4ad000 stay as they are.

I want the function to take one block and to be called once for the header and once for the text. The existing rounding, up at the start and down at the end, then guarantees that a dropped page contains only bytes of that block. An alternative is to keep the joint range when the distance in memory equals the distance in the file. That would not be enough, because a variable between the blocks in the same writable segment has equal distances and can still be modified. The cost of separate ranges is small: when the blocks are almost adjacent, a page that they share stays resident, because neither block covers it completely.

The guard `from < to` still covers a block that contains no whole page, which matters more now that each block is rounded separately and pages can be large. The order of the blocks in memory no longer matters, so the `std::min` and `std::max` over pointers are unnecessary at the call. The calls still come after `SameEnds` has accepted both blocks, and the arena and its offsets are set as before. The comment has to explain why the bytes between the blocks are left alone.

A test can use an initialised, page-aligned global structure that holds a header, a four-byte counter and a text block. With 4096-byte pages the counter is at offset 36960, on the page that starts at 36864. If it is initialised to 1 and set to 7 before the arena is built, the present code drops offsets 0 up to 98304 and the counter reads 1 again. With separate ranges, the drops cover 0 up to 36864 and 40960 up to 98304, so it still reads 7. The test should also compare the arena's image with both blocks, and it must make sure that the mapping path is taken, since the problem does not arise when the blocks are copied.

@@ -32,10 +32,16 @@
 // The loaded copy of the blocks is never read once the arena stands in for it, but the
 // kernel maps in file pages around every page that is touched, so its pages would stay in
 // the resident set beside the arena's. Unchanged file pages come back from the file should
-// anyone touch them again, so giving the whole pages up is safe.
-void DropLoadedPages(const std::uint8_t* first, const std::uint8_t* end, std::uintptr_t page) {
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(first) + page - 1) / page * page;
-  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) / page * page;
+// anyone touch them again, so giving up the whole pages of a block is safe.
+//
+// This takes one block at a time, because the same does not hold for what lies between the
+// two: blocks that are neighbours in the file may be loaded into different segments, and data
+// beside them may have been relocated or written to since. Such changes would be lost with
+// their page, so a page that a block covers only in part is kept.
+void DropLoadedPages(std::span<const std::uint8_t> block, std::uintptr_t page) {
+  const auto first = reinterpret_cast<std::uintptr_t>(block.data());
+  const std::uintptr_t from = (first + page - 1) / page * page;
+  const std::uintptr_t to = (first + block.size()) / page * page;
   if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
@@ -70,8 +76,8 @@
   const auto header_at = static_cast<std::size_t>(*header_offset - start);
   const auto text_at = static_cast<std::size_t>(*text_offset - start);
   if (!SameEnds(base + header_at, header) || !SameEnds(base + text_at, text)) return false;
-  DropLoadedPages(std::min(header.data(), text.data()),
-                  std::max(header.data() + header.size(), text.data() + text.size()), page);
+  DropLoadedPages(header, page);
+  DropLoadedPages(text, page);
   arena_ = std::move(mapped);
   header_at_ = header_at;
   text_at_ = text_at;
